The tests of the HTTPS git server program put a single repository in the served folder and fill it before the program starts. Nothing shows that two repositories in one folder are kept apart, or that a commit pushed while the program runs reaches the next pull. Please cover both, since a person trying the sync relies on them.

As the opening comment says, each test fills a bare repository through a seed clone, starts the program and then compares the head of a local repository with the seed's. That order proves that the options work and that one finished repository can be pulled. It leaves two ordinary uses unproven: a folder with more than one repository in it, and a repository that gains commits after the program has started.

The existing check with a wrong repository name does rule out a server that ignores the path entirely, because that fetch must fail with "No access to the repository". It cannot rule out a server that confuses two names that both exist. Suppose a request for `home.git` were answered from `team/space.git`. With one repository in the folder, no present check can notice this. In the new test, `home.head()` would then be the id of the commit in `team_seed`, and the comparison with `home_seed.head()` would fail. Likewise, if the program kept answering with the branch as it stood at start-up, a single pull would still match. With a second push, `team.head()` would stay at the commit holding `A.json`, while `team_seed.head()` would already name the one that adds `C.json`.

I prefer a separate test to more steps in an existing one. The existing tests are about the token, the authority file and the certificate's address entry, and a failure there should keep pointing at those. One new test can hold both new points, because the second push needs the same running program and the same clones. I use the `GitClone` and `LocalRepository` helpers as they are, so nothing outside this file has to change. The shared HTTPS fixture also pushes its seed after its in-process server has started, so I expect the program, which probably wraps the same server, to serve later commits too.

The two histories must differ, or equal heads would prove nothing. Each seed therefore commits a record of its own, `A.json` or `B.json`, beside the same manifest, and an `ASSERT_NE` on the two seed heads guards that assumption before any pull. One repository lies in a subfolder and the other directly under the served folder, so both depths are used against one process. The second pull should again report "fast-forward", because the local side has made no commit of its own and the new tip descends from its head. I also read `C.json` through `head_file`, which ties the result to the pushed content as well as to a commit id.

The opening comment has to follow, since it speaks of one bare repository and one pull per test. It should say that a test may fill two repositories, each with its own seed, and that one test pushes and pulls a second time. The reason for pushing a seed before the first pull still holds and stays in the comment.

@@ -1,9 +1,10 @@
 /*
  * Starts the HTTPS git server through its command-line options and uses it as a git client would.
- * Each test fills a bare repository through a seed clone, starts the program, and reads the
- * server's address from the first line it prints. A local repository then pulls over HTTPS,
- * trusting the authority file the program wrote, and its head must equal the seed's. The seed has
- * to be pushed before the pull, as there would be no commit to compare otherwise.
+ * Each test fills one or two bare repositories, each through a seed clone of its own, starts the
+ * program, and reads the server's address from the first line it prints. A local repository for
+ * each then pulls over HTTPS, trusting the authority file the program wrote, and its head must
+ * equal its seed's. A seed has to be pushed before the first pull, as there would be no commit to
+ * compare otherwise. One test pushes again while the program runs and pulls a second time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   EXPECT_TRUE(error_of([&] { missing.fetch(std::string("tok"), network); }).starts_with("No access to the repository"));
 }
 
+TEST(GitHttpsServerProgram, KeepsTwoRepositoriesApartAndServesACommitPushedWhileItRuns) {
+  testing::TempDir tmp;
+  const auto team_bare = testing::make_bare_repository(tmp / "served", "team/space.git");
+  const auto home_bare = testing::make_bare_repository(tmp / "served", "home.git");
+  testing::GitClone team_seed(team_bare.string(), tmp / "team_seed");
+  team_seed.commit({{"manifest.json", "{}"}, {"records/kb_nodes/A.json", "{\"id\":\"A\"}"}});
+  team_seed.push();
+  testing::GitClone home_seed(home_bare.string(), tmp / "home_seed");
+  home_seed.commit({{"manifest.json", "{}"}, {"records/kb_nodes/B.json", "{\"id\":\"B\"}"}});
+  home_seed.push();
+  // With equal heads the checks below could not tell which repository was served.
+  ASSERT_NE(team_seed.head(), home_seed.head());
+  const auto ca = tmp / "ca.pem";
+  ServerProgram server({"--root", (tmp / "served").string(), "--port", "0", "--token", "tok", "--ca", ca.string()});
+  ASSERT_TRUE(server.first_line().starts_with("https://127.0.0.1:")) << server.first_line();
+  const git_sync::GitNetwork network{ca, {std::chrono::seconds(10), std::chrono::seconds(20)}};
+
+  const testing::LocalRepository team(tmp / "team_sync", server.first_line() + "/team/space.git");
+  EXPECT_EQ(team.pull(std::string("tok"), network).merged, "fast-forward");
+  EXPECT_EQ(team.head(), team_seed.head());
+  const testing::LocalRepository home(tmp / "home_sync", server.first_line() + "/home.git");
+  EXPECT_EQ(home.pull(std::string("tok"), network).merged, "fast-forward");
+  EXPECT_EQ(home.head(), home_seed.head());
+
+  // The program has already served this repository once, so the pull fails to move the head if the
+  // answer is still the earlier state.
+  team_seed.commit({{"records/kb_nodes/C.json", "{\"id\":\"C\"}"}});
+  team_seed.push();
+  EXPECT_EQ(team.pull(std::string("tok"), network).merged, "fast-forward");
+  EXPECT_EQ(team.head(), team_seed.head());
+  EXPECT_EQ(team.head_file("records/kb_nodes/C.json"), std::string("{\"id\":\"C\"}"));
+}
+
 TEST(GitHttpsServerProgram, ServesOnIpv6WithACertificateThatNamesTheAddressAsAnIpEntryOnly) {
   testing::TempDir tmp;
   const auto bare = testing::make_bare_repository(tmp / "served", "space.git");
